A web cluster server address entered without a scheme, such as "localhost" or "localhost:8080", does not work for sending spots. The submission address built from it has lost the host, yet the submitter accepts it and starts a request that cannot reach any server.

An address that lacks the scheme should be taken as an HTTP one, keeping its host and port, and blanks around the address should not matter. Addresses that already have a scheme and a host should work as before. If an address names no host, submit should return false and send nothing.

spotSubmitUrl hands stServerAddress straight to the QUrl constructor in TolerantMode and then calls setPath with "/SendSpot.aspx". That is correct only if QUrl finds a host in the text. TolerantMode repairs some encoding mistakes, but it does not supply a missing scheme, and without a scheme QUrl has no reason to treat the first word as a host.

Two inputs show this. For "localhost", QUrl reports an empty scheme, an empty host and the path "localhost". setPath then replaces that path, so the only part that named the server is gone and the address is just "/SendSpot.aspx" plus the query. For "localhost:8080", QUrl reads "localhost" as the scheme and "8080" as the path. setPath discards the port, and what remains is an address with the scheme "localhost" and no host.

submit does not stop either of them. Its guard is m_pReply or !url.isValid(), and isValid only says that the parts of the URL are well formed. A relative address, or one with an unknown scheme, passes that test. So m_pNet->get is called for an address that no network backend can serve, and the user presumably sees a failed submission that looks the same as a server refusing the spot. The header describes the result of spotSubmitUrl as the page on the host of stServerAddress, so losing the host also breaks the documented contract.

The place to repair this is where the text is parsed, because after setPath the host name can no longer be recovered. I put the parsing into a file-local function, serverUrl, which returns the QUrl that spotSubmitUrl goes on to modify. The line that constructs url becomes a call to it, and the setPath step after it stays as it is. No declaration in the header has to change.

serverUrl first parses the trimmed text exactly as spotSubmitUrl does now. If that gives a host and a scheme, the result is returned unchanged, so an address that works today keeps its scheme, host and port because it goes through the same parse. If there is a host but no scheme, as in "//localhost", only the scheme is missing and setScheme supplies it. In the remaining cases there is no host, and the function has to decide whether the text is an address typed without a scheme.

An empty scheme answers that question for "localhost". When QUrl does report a scheme, the path tells the two cases apart. In "localhost:8080" the path starts with a digit, because it is really a port. In "http:/localhost" or "file:///tmp" it starts with a slash, and the word before the colon really is a scheme. Prefixing those would turn "http" or "file" into a host name and send the spot to a machine nobody meant, so serverUrl returns them as QUrl reads them, still without a host.

With the new lines, "localhost" is parsed again as "http://localhost", which gives the scheme "http" and the host "localhost", and setPath then leads to the submission page on that host. "localhost:8080" is parsed as "http://localhost:8080", with the port 8080 kept. A blank before "http://" currently prevents QUrl from recognising the scheme, and trimming the text first removes that problem too.

The second parse can fail as well. "localhost:80a" starts with a digit after the colon, but "80a" is not a port, and QUrl marks the prefixed address as invalid. I check this inside serverUrl, before setPath runs, because the QUrl setters may reset the error state and the broken port would then go unnoticed. If the prefixed address is invalid or has no host, which includes an empty stServerAddress, the first parse is returned. The result for such text is therefore the same address without a host as today.

That leaves submit to refuse addresses without a host. I replace !url.isValid() with !hasHost(url), where hasHost requires both a valid URL and a non-empty host. An invalid URL is still refused as before, and a valid one without a host now gets false at once instead of a request. This is visible to callers: for such an address they get the return value rather than a later finished signal. The cluster widget already tests the result of submit when it passes in the address from spotSubmitUrl, so it has a branch for this. Whether the text in that branch suits a wrong address as well as a busy submitter still has to be checked.

QUrl::fromUserInput is the obvious alternative, since it also adds a scheme to typed text. I prefer not to use it, because it makes guesses of its own: it can choose "ftp" from the beginning of a host name, and an absolute file path becomes a local file address. Neither fits a web submission page. Putting "http://" in front of any text without "://" would be shorter, but it would turn "http:/localhost" into a request to a host called "http".

Choosing "http" rather than "https" is an assumption, but it is the usual reading of an address without a scheme, and a user whose server needs "https" can still type it. The comment at the top of the file describes what the submission address is and how it is sent, so I add both rules there: the default scheme and the refusal of an address without a host.

Tests should pin the host, port and scheme of spotSubmitUrl for "localhost", "localhost:8080", "//localhost" and an address with blanks around it, and they should check that an address with "https" and a port keeps both. For "http:/localhost", "localhost:80a" and an empty text, the host should be empty, submit should return false and isBusy should stay false. These cases need no server, because no request is started.

@@ -3,6 +3,9 @@
  * sends the latter by HTTP GET. Both texts take the spotter and comment from the spot's last
  * spotter. A submitter holds at most one reply: submit stores it, and onFinished lets go of it,
  * judges its body and signals the outcome.
+ *
+ * The server address is text that may lack its scheme, and is then taken as an HTTP one. An
+ * address that names no host is refused by submit, since no request could reach a server.
  */
 #include "cluster/spotsend.h"
 
@@ -12,6 +15,13 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Whether the address names a server. QUrl::isValid alone does not tell: a relative address such
+// as "/SendSpot.aspx" is valid too.
+bool hasHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
 
 // Percent-encoded as a form value: everything but letters, digits and
 // "-._~" as "%XX", a blank as "+".
@@ -28,6 +38,32 @@
     // spotter.
     static const CDxSpotterData none;
     return spot.m_listSpotters.isEmpty() ? none : spot.m_listSpotters.last();
+}
+
+// The server address, completed with "http" where its scheme is missing. Without a scheme QUrl
+// finds no host: it reads "localhost" as a path, and "localhost:8080" as the scheme "localhost"
+// with the path "8080". Text that cannot be completed is returned as QUrl reads it, without a
+// host.
+QUrl serverUrl(const QString &stServerAddress)
+{
+    const QString st = stServerAddress.trimmed();
+    QUrl url(st, QUrl::TolerantMode);
+    if (!url.host().isEmpty()) {
+        // "//localhost" has its host and lacks the scheme alone.
+        if (url.scheme().isEmpty())
+            url.setScheme(QStringLiteral("http"));
+        return url;
+    }
+    // A digit after the colon is the start of a port, so the word before it is the host. Anything
+    // else follows a real scheme: "http:/localhost" must not become a request to a host "http".
+    const QString stPath = url.path();
+    const bool bPort = !stPath.isEmpty() && stPath.at(0).isDigit();
+    if (!url.scheme().isEmpty() && !bPort)
+        return url;
+    // Checked here, before the caller sets the path: a QUrl setter may clear the error that a bad
+    // port such as "80a" leaves.
+    const QUrl completed(QStringLiteral("http://") + st, QUrl::TolerantMode);
+    return hasHost(completed) ? completed : url;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
 QUrl spotSubmitUrl(const QString &stServerAddress, const CKovDxData &spot)
 {
     const CDxSpotterData &s = lastSpotter(spot);
-    QUrl url(stServerAddress, QUrl::TolerantMode);
+    QUrl url = serverUrl(stServerAddress);
     // Replaces whatever path the server address carries; setQuery below does the same to its
     // query.
     url.setPath(QStringLiteral("/SendSpot.aspx"));
@@ -89,7 +125,9 @@
 
 bool CSpotSubmitter::submit(const QUrl &url)
 {
-    if (m_pReply || !url.isValid())
+    // An address without a host is refused here: its request could only fail later, looking like a
+    // refusal by the server.
+    if (m_pReply || !hasHost(url))
         return false;
     QNetworkRequest request(url);
     request.setTransferTimeout(m_iTimeoutMs);
